When a crew complaint is waiting to be played on the deck screen, the next pose update plays it, but the pose that update asked for is dropped. A crew member who is not complaining then keeps the pose of the post he just left, or never cheers or takes fright. The show also replaces a complainer's condition marker for the rest of the visit, and it can put a visible marker on someone without a post.

Rework the pose and complaint handling so that non-complainers get their pose, complainers keep their condition sign, and unposted complainers' markers start hidden.

UpdatePose does two jobs in one call. It brings one person's figure in line with his post, and it is also the trigger that plays a complaint noted earlier. When complaintPending_ is set and the person is not dying at his post, it calls ShowComplaints and returns. The SetPose call at the end of the function is never reached for that person, so the pose the caller passed in is lost.

The comment beside that return gives the reason: ShowComplaints gives the complainers their poses itself. That is true of complainers, because the second loop of ShowComplaints calls UpdatePose with kPostPose for each of them. It is not true of anyone else, because that loop skips every figure that is not a complainer. The early return is therefore right for one group and wrong for the other.

The deck view calls UpdatePose with kPostPose and with kPoseFright or kPoseCheer, so a real request can be lost. Take a person who is not a complainer, has just been moved to another cabin, and is updated with kPoseCheer while a complaint is pending. Today SetPosition records the new cabin, the show runs, and the figure still has the pose it had before the call. With the new code SetPose receives kPoseCheer first, or kPoseFright if there is a mouse in the cabin, and the show runs after that.

The simplest repair would be to fall through to SetPose after ShowComplaints returns. I prefer to set the pose before the show. ShowComplaints waits a full second, and with a fall-through the moved person would stand through that second in the pose of a post he has left. Setting the pose first also means that nothing worked out before the wait is used after it.

A complainer still has to be treated differently while his complaint is pending. CheckComplaints has already put him in pose 14, and that pose should stay up during the show. UpdatePose therefore skips SetPose for a person who is a complainer with the flag still set, and the second loop then returns him to his post pose. As today, a cheer asked for a complainer by the call that starts the show is not played. Someone who has just complained has no reason to cheer.

The recursion stays safe. ShowComplaints clears complaintPending_ before anything else, so the nested UpdatePose calls see a false flag, set the post pose in the ordinary way and do not start the show again. CheckComplaints sets the flag only after its loop, so choosing the complainers does not start the show early either.

The dying branch keeps its rank and still returns before the pending flag is looked at. An update for someone dying at his post leaves the complaint waiting for the next call, as it does now. I state this in the function comment, because the new ending could otherwise suggest that any call plays the show.

The second loss concerns markers. AttachConditionMarkers gives a figure a lasting marker for the mask from ConditionMarkerMask. When the show runs, ShowComplaints attaches kComplaintMask and then kComplainedMask with lifetime -1. A figure holds one marker, so the second attachment is what remains, and the sign of the person's condition is gone until the screen is opened again.

The marker class builds its phases from the bits set in the low byte of the mask, so two signs can share one marker. I combine the condition mask with kComplainedMask for the lasting marker. If a complainer's condition mask were 0x04, he would end up with 0x80 today and with 0x84 under the new code. With a condition mask of 0 the result is 0x80 in both cases, so a complainer without a condition sign sees no difference. The short complaint marker stays on its own, because for that one second the complaint is what the player should see.

The third problem is visibility. AttachConditionMarkers hides a fresh marker when the figure has no cabin, but ShowComplaints does not. If the call that starts the show is the one that takes a complainer off his post, his position becomes kNoDeckCabin, and he still gets a complaint marker that nothing in this code hides until PlaceAll next runs. A shared helper now attaches a marker and hides it for an unposted figure, so the condition markers and both complaint markers follow one rule.

That rule depends on a current position, and UpdatePose refreshes only the position of the person it is called for. A complainer who has lost his cabin to that person could still be recorded as posted when the first loop runs. The first loop therefore reads each complainer's post again before it attaches the marker. The second loop needs no such step, because its UpdatePose call already does it. The range check that turns a slot into a deck position moves into a small helper, so both places read it the same way.

I keep all of this in file-local helpers and named constants, because the class interface has no need to change. Pose 14, the wait of 1000 milliseconds and the lifetime of -1 get names, since the rewritten code now relies on what they mean. Their values do not change, and neither does the choice of complainers or the wait between complaints.

A test should set up a pending complaint, update a non-complainer with kPoseCheer in a cabin without a mouse, and expect that pose on his figure and IsComplaintPending to be false. A second case should take a complainer off his post with the call that starts the show, and expect his marker to exist but be hidden. A third should update a person dying at his post and expect the complaint to remain pending.

The combined marker is harder to pin down, because the marker class offers its age and frame index but not its mask. A test can step a sick complainer's marker after the show and check that frames of both signs come up. That the phases then alternate is probable from how the marker is declared, but it still has to be checked against its update code.

@@ -3,8 +3,10 @@
  * the person's post and condition. Create adds the figures, picks the complainers and attaches the
  * markers; PlaceAll then sets everything on the ship, and PlaceListFigures sets those without a
  * post into the list's slots. A complaint is only noted at first: the next UpdatePose that reaches
- * the pending flag plays it for all complainers together. The time of the last visit is shared by
- * all managers and outlives them.
+ * the pending flag plays it for all complainers together. A person who is not one of them gets the
+ * pose that call asked for before the show starts; the complainers return to their post pose after
+ * it and keep the sign of their condition next to that of the complaint. The time of the last visit
+ * is shared by all managers and outlives them.
  */
 #include "base_edition/deck/deck_personnel.h"
 
@@ -33,6 +35,12 @@
 constexpr int kComplaintMask = 0x40;
 constexpr int kComplainedMask = 0x80;
 constexpr int kComplaintMarkerTicks = 30;
+// The pose a complainer holds from the moment he is chosen until the show is over.
+constexpr int kComplainingPose = 14;
+// How long the complaint markers stay up before the complainers go back to their posts.
+constexpr std::uint32_t kComplaintShowMilliseconds = 1000;
+// The lifetime of a marker that stays until another one takes its place.
+constexpr int kLastingMarker = -1;
 
 // A person without a record counts as not dying.
 bool IsDying(int person) {
@@ -43,6 +51,25 @@
 // Keeps the low eight bits, so the index stays within 0-255 and ids 256 apart would share a flag.
 std::size_t FlagIndex(int person) {
     return static_cast<std::size_t>(person & 0xFF);
+}
+
+// The deck position of the person's post; kNoDeckCabin for a person who holds none.
+int DeckCabinOf(int person) {
+    const int slot = Posts().FindPersonSlot(person);
+    return slot >= 0 && slot < kDeckCabinCount ? slot : kNoDeckCabin;
+}
+
+// A figure has one marker only, so the sign of the person's condition has to share it with the
+// sign that he has complained. Without a condition to show, the complaint stands alone.
+int MarkerMaskAfterComplaint(int person) {
+    return ConditionMarkerMask(person) | kComplainedMask;
+}
+
+// Gives the figure a new marker in place of the one it has. An unposted figure has no cabin to
+// hang a marker on, so its marker starts hidden; PlaceAll shows it once the person has a post.
+void AttachFigureMarker(CDeckCharacter& figure, int cabin, int phaseMask, int lifetime) {
+    figure.AttachMarker(phaseMask, lifetime);
+    if (cabin == kNoDeckCabin && figure.GetMarker() != nullptr) figure.GetMarker()->SetVisible(0);
 }
 
 }  // namespace
@@ -84,27 +111,29 @@
 }
 
 // Brings the figure's position in line with the person's post, then settles the pose by rank:
-// dying at a post, a pending complaint, fright at a mouse in the cabin, and only then the pose
-// asked for.
+// dying at a post, the person's own pending complaint, fright at a mouse in the cabin, and only
+// then the pose asked for. A pending complaint is played at the end of the call, whoever the call
+// is for; a person without a figure or dying at his post leaves it waiting for the next call.
 void CDeckPersonnelCharaMgr::UpdatePose(int person, int pose) {
     const int i = FindFigure(person);
     CDeckCharacter* figure = GetFigureAt(i);
     if (figure == nullptr) return;
-    const int cabin = Posts().FindPersonSlot(person);
-    SetPosition(i, cabin >= 0 && cabin < kDeckCabinCount ? cabin : kNoDeckCabin);
-    const bool posted = GetPosition(i) != kNoDeckCabin;
+    const int cabin = DeckCabinOf(person);
+    SetPosition(i, cabin);
+    const bool posted = cabin != kNoDeckCabin;
     if (posted && IsDying(person)) {
         figure->SetPose(kPoseDying, false);
         return;
     }
-    // The pending complaint takes the place of this call's pose, since ShowComplaints gives the
-    // complainers their poses itself.
-    if (complaintPending_) {
-        ShowComplaints();
-        return;
-    }
-    if (RatsAboard() && posted && HasMouseAt(GetPosition(i))) pose = kPoseFright;
-    figure->SetPose(pose, false);
+    // A complainer holds his complaining pose until ShowComplaints returns him to his post pose.
+    // Anyone else gets his pose now, before the show, so that he does not stand through it in the
+    // pose of a post he has left.
+    const bool aboutToComplain = complaintPending_ && IsComplainer(person);
+    if (!aboutToComplain) {
+        const bool frightened = RatsAboard() && posted && HasMouseAt(cabin);
+        figure->SetPose(frightened ? kPoseFright : pose, false);
+    }
+    if (complaintPending_) ShowComplaints();
 }
 
 // Someone with a mouse in his cabin, a dying person and one with no cabin kind or kind 12 are
@@ -133,7 +162,7 @@
             const int person = GetFigureAt(i)->GetFigure();
             if (!IsComplainerCandidate(person) || Random(2) != 0) continue;
             complainers_[FlagIndex(person)] = true;
-            UpdatePose(person, 14);
+            UpdatePose(person, kComplainingPose);
             any = true;
         }
         // Set only after the loop. Set inside it, the UpdatePose call for the next complainer
@@ -151,17 +180,24 @@
     complaintPending_ = false;
     for (int i = 0; i < GetCount(); ++i) {
         CDeckCharacter* figure = GetFigureAt(i);
-        if (IsComplainer(figure->GetFigure()))
-            figure->AttachMarker(kComplaintMask, kComplaintMarkerTicks);
+        const int person = figure->GetFigure();
+        if (!IsComplainer(person)) continue;
+        // The call that starts the show has brought only its own person's position up to date. A
+        // complainer who lost his post to that person would still count as posted here.
+        SetPosition(i, DeckCabinOf(person));
+        AttachFigureMarker(*figure, GetPosition(i), kComplaintMask, kComplaintMarkerTicks);
     }
     // Leaves the complaint markers up for a second before the second loop returns the figures to
     // their post pose and changes the marker.
-    ViewManager().WaitMilliseconds(1000);
-    for (int i = 0; i < GetCount(); ++i) {
-        CDeckCharacter* figure = GetFigureAt(i);
-        if (!IsComplainer(figure->GetFigure())) continue;
-        UpdatePose(figure->GetFigure(), kPostPose);
-        figure->AttachMarker(kComplainedMask, -1);
+    ViewManager().WaitMilliseconds(kComplaintShowMilliseconds);
+    for (int i = 0; i < GetCount(); ++i) {
+        CDeckCharacter* figure = GetFigureAt(i);
+        const int person = figure->GetFigure();
+        if (!IsComplainer(person)) continue;
+        // Brings the position up to date as well, which the marker below depends on.
+        UpdatePose(person, kPostPose);
+        const int mask = MarkerMaskAfterComplaint(person);
+        AttachFigureMarker(*figure, GetPosition(i), mask, kLastingMarker);
     }
 }
 
@@ -169,11 +205,7 @@
     for (int i = 0; i < GetCount(); ++i) {
         CDeckCharacter* figure = GetFigureAt(i);
         const int mask = ConditionMarkerMask(figure->GetFigure());
-        if (mask == 0) continue;
-        figure->AttachMarker(mask, -1);
-        // An unposted figure has no cabin to hang a marker on, so its marker starts hidden.
-        if (GetPosition(i) == kNoDeckCabin && figure->GetMarker() != nullptr)
-            figure->GetMarker()->SetVisible(0);
+        if (mask != 0) AttachFigureMarker(*figure, GetPosition(i), mask, kLastingMarker);
     }
 }
 
